The Burst benchmark in the pending-transfer store benchmarks reports what the store spends encoding and writing, but not what a progress update costs the thread that makes it. That thread belongs to a running transfer, so a slow call there matters even when writes are cheap. Burst should also report the average and the slowest update call, without changing its existing figures.

Burst plays progress updates from its own thread: on each tick it calls `updateBytesTransferred` once for every id in `active`. Those calls are not timed. The iteration time comes from `storeSeconds`, which is the store's own count of encoding and writing, and the remaining counters describe updates, writes and file size. A change that made writes cheaper by moving work into the update call would therefore look like a pure gain.

The store promises that every change returns at once, while the file is written on its serial queue from a copy of the list taken by the write. The list sits behind a mutex, so an update can meet that copy being taken. Because `QList` shares its data implicitly, the first update after a copy probably also pays for detaching all 1,000 records, although that depends on how the store holds its snapshot and still has to be checked. Either way the cost would fall on a few calls and leave the others quick, so an average alone would hide it. I want the slowest call next to the mean.

I time each call rather than each tick, because one long call among 50 is exactly what a per-tick sum would blur. The clock is read once before the inner loop and once after each call, and the end of one call serves as the start of the next. That adds a single clock read per update, and its small cost is part of the reported figure. The sleep between ticks stays outside the measurement, since the first reading of each tick is taken after the thread has woken. Keeping every sample for percentiles would say more, but a total and a maximum answer the question without storing anything or sorting afterwards.

With the 10 s burst there are 200 ticks of 50 updates, so 10,000 calls. Suppose 9,999 of them take 1 µs and one takes 2,000 µs. Today the output shows `updates` as 10000 and gives no trace of the long call. With the new counters, `update_mean_us` is about 1.2 and `update_slowest_us` is 2000, which makes the stall plain. If the burst length were 0 there would be no updates, so the mean is reported as 0 instead of dividing by zero, and the slowest call stays at its initial 0.

The reported iteration time stays `storeSeconds`, and the existing counters keep their names and meaning. The opening comment says what the benchmark reports, so it has to mention the new figures. The slowest call also includes any moment when the scheduler takes the thread away, so it should be compared over several runs, and I would not put a fixed limit on it in a test. What can be relied on is that the slowest is never below the mean, and that `updates` still equals ticks times transfers.

@@ -1,7 +1,9 @@
 // Write amplification of the pending-transfer store: 1,000 records, 50 of them
 // updated by simulated transfers at 20 Hz for 10 s. Reports how many file writes
 // the store made and the time spent encoding and writing, against a plain
-// write + rename of the same bytes the same number of times (the floor).
+// write + rename of the same bytes the same number of times (the floor). Also
+// reports what a progress update costs the thread that makes it, on average and
+// at worst.
 //
 //   build/bench/bench/bench_pending_store_writes --benchmark_filter=Burst
 #include "foundation/PendingTransfer.h"
@@ -95,12 +97,25 @@
 
         const auto started = Clock::now();
         qint64 bytes = 0;
+        // Time this thread spends inside the update calls. The slowest one is kept apart because a
+        // few long calls among thousands of short ones hardly move the average.
+        Clock::duration updateTotal{0};
+        Clock::duration updateSlowest{0};
         for (int t = 0; t < ticks; ++t) {
             // Every active transfer reports the same running total. At 20 ticks a second this is 5
             // MiB/s each, reaching 50 MiB after 10 s, well below the 4 GiB file size.
             bytes += 256 * 1024;
-            for (const QUuid &id : active)
+            // The end of one call is the start of the next, so each update adds one clock read.
+            auto callStarted = Clock::now();
+            for (const QUuid &id : active) {
                 store.updateBytesTransferred(id, bytes);
+                const auto callEnded = Clock::now();
+                const Clock::duration elapsed = callEnded - callStarted;
+                updateTotal += elapsed;
+                if (elapsed > updateSlowest)
+                    updateSlowest = elapsed;
+                callStarted = callEnded;
+            }
             // Each deadline is computed from the start, not from the previous wake-up, so time
             // spent in the updates does not slow the rate. After a tick that overruns its 50 ms,
             // the sleep returns at once and the loop catches up.
@@ -121,7 +136,14 @@
         // The registration uses manual time, so this value is what the benchmark reports. Wall
         // time would mostly show the sleeps.
         state.SetIterationTime(storeSeconds);
-        state.counters["updates"] = double(ticks * transfers);
+        const int updates = ticks * transfers;
+        const auto microseconds = [](Clock::duration duration) {
+            return std::chrono::duration<double, std::micro>(duration).count();
+        };
+        state.counters["updates"] = updates;
+        // A burst of no length makes no updates; its average is reported as 0.
+        state.counters["update_mean_us"] = updates ? microseconds(updateTotal) / updates : 0.0;
+        state.counters["update_slowest_us"] = microseconds(updateSlowest);
         state.counters["writes"] = writes;
         state.counters["file_KiB"] = double(finalBytes.size()) / 1024.0;
         state.counters["store_write_ms"] = storeSeconds * 1000.0;
